A long title in the navigation bar is cut with an ellipsis even while there is free space next to it. The room for the title is the bar minus twice the wider side, so one wide button on the right also blocks the same width on the left. Titles and title views should stay centred while they fit there. Longer ones should move off-centre and use the space between the side items before they are shortened or narrowed. The title must keep clear of the side items when one changes its size by itself or the layout direction changes.

The title's room is worked out in `placeTitle()`. It takes the larger of the two side boxes' `sizeHint()` widths, adds 8, and keeps that amount free at both ends of the bar. The middle of the resulting `area` is therefore always the middle of the bar. That looks right for a short title, but it costs a long one the space beside the narrower side.

Take a bar 320 wide with nothing showing on the left and items 100 wide on the right. `side` is 108, so `area` starts at x = 108 and is 104 wide. A title measuring 150 does not fit in 104 and gets an ellipsis. Yet the space between the two sides, with 8 added to each, runs from 8 to 212 and is 204 wide. The title is cut although it would fit whole.

The header describes `titleLabel()` as ending in "…" when the title is too long for the room between the side items. The present calculation is stricter than that description, because it measures the room left after doubling the wider side. The navigation controller hands the bar whatever item the top screen has, so unequal sides are probably common: a bare root screen with a wide button on the right is enough.

I want to keep centring as the first choice, since a title that shifts for no reason looks wrong. The simplest alternative is to centre every title in the gap between the sides, but that would move short titles which sit correctly today. So the rule has two steps. If the wanted width fits in the centred area, that area is used exactly as now. Only a wider title gets the whole gap.

Within the gap I move the title as little as possible. A title wider than the centred area would run into the wider side if it stayed in the middle, so the nearest free position is flush against that side. In the example, the 150 wide title gets x = 320 - 108 - 150 = 62 and ends at 212, where the right side's space begins. It is shown in full, off-centre by only what the button forces.

A title that is too long even for the gap is still shortened, but against the larger width. With a title measuring 260 in the same bar, the present code leaves 104 for the text, and the new rule leaves 204, starting at x = 8. The way of shortening stays: only the start is elided, and the kept end is appended whole. Equal sides give the same area as before, because the gap and the centred area are then the same rectangle.

The order of work in `placeTitle()` has to change. At present the label's geometry is set before the text is measured, which is fine while the area ignores the text. Now the area depends on the title's advance, so `ensurePolished()` and the font metrics come first and the geometry follows. Measuring before polishing could use the wrong font and choose the wrong branch.

The title view has the same problem, because its size is bounded to the same symmetric `area`. I run it through the same helper with its own `sizeHint()` width. A view that fits in the centre keeps its place, and a wider one grows into the gap before it is narrowed. It needs its own call because the label's text is empty while a title view is present, so the label's area says nothing about the view.

Treating the sides separately brings in a concern that the symmetric version does not have. With a right-to-left layout direction, the row places the left box at the right edge. Doubling the maximum hides this, since swapping the two sides gives the same number. The new rule has to know which width belongs to which edge, so the widths are swapped when `isRightToLeft()` is true.

The second concern is a side that changes without a rebuild. A screen's custom view can ask for a new size by itself. Today the narrower side can grow up to the width of the wider one without touching the title's area. Once a title has moved into that space, the same growth would put the items over it. The same goes for a change of layout direction while the bar is up. The title therefore has to be placed again in both situations.

Overriding `event()` or `changeEvent()` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` used as an event filter on the bar does the job. It reacts to `LayoutRequest`, which Qt posts to the bar when the size wishes of its children change, and to `LayoutDirectionChange`. It always passes the event on, so the row layout works as usual. It is a child of the bar and goes with it.

I have to check that this cannot loop. `placeTitle()` calls `setText()` on a child label, and a changed text causes another `LayoutRequest`. The next pass computes the same text and the same geometry, and `QLabel` ignores a text equal to its current one, so it settles after one extra pass. A title view whose size hint depends on its own size in an unstable way could keep going, but that would be a fault in the view.

When the sides together leave no space, the gap is clamped to zero, as the centred area is today. A bar without a width still shows the whole title text, because the `width() > 0` condition stays.

A test should pin down four things. A short title with unequal sides must keep a label centred on the bar. A title between the two limits must be shown whole, with the label clear of both side boxes. A title beyond the gap must still end in its kept end after the ellipsis. Finally, a custom side view that grows, followed by a run of the event loop, must leave the label clear of it, and so must a switch to right-to-left. The widths should come from the label's own font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws a navigation item as a bar and follows its changes. setItem() connects to the item's
  * changed signal, and each change runs rebuild(), which empties both side boxes, fills them again
  * from the item and ends in placeTitle(). A resize runs placeTitle() alone, as only the room for
- * the title has changed. Widgets that belong to a screen are borrowed: they are given back without
- * a parent, while the bar's own buttons are thrown away and made anew.
+ * the title has changed, and so does a side that changes its width by itself. The title is centred
+ * on the bar while it fits there; a longer one moves off-centre into the free room between the
+ * sides before it is shortened. Widgets that belong to a screen are borrowed: they are given back
+ * without a parent, while the bar's own buttons are thrown away and made anew.
  */
 #include "platform/NavigationBar.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,71 @@
         "NavigationBar QToolButton:pressed { color: rgba(255, 255, 255, 160); }"
         "QLabel#navigationTitle { color: white; font-size: 17px; font-weight: bold; }");
 }
+
+// Added to the width of each side's items. It takes in the outer margin of the row, which is 4 at
+// one edge and 8 at the other.
+constexpr int kSideMargin = 8;
+
+// How much of the bar is taken at its left and at its right edge, as seen on the screen.
+struct SideWidths
+{
+    int left;
+    int right;
+};
+
+SideWidths sideWidths(const QWidget* leftBox, const QWidget* rightBox, bool mirrored)
+{
+    SideWidths sides{leftBox->sizeHint().width() + kSideMargin,
+                     rightBox->sizeHint().width() + kSideMargin};
+    // In a right-to-left layout the row puts the left box at the right edge.
+    if (mirrored) {
+        std::swap(sides.left, sides.right);
+    }
+    return sides;
+}
+
+// The place for a title that would like to be wanted wide. It is centred on the bar as long as it
+// fits there, with the wider side kept free at both ends. A wider title may use all the room
+// between the sides and is moved no further than needed, so it touches the wider side's space.
+// With a 320 wide bar and sides of 68 and 48, titles up to 184 are centred in the area from x = 68.
+// One of 200 gets its 200 from x = 68, and one of 300 gets the 204 that are free.
+QRect titleArea(const QSize& bar, const SideWidths& sides, int wanted)
+{
+    const int wider = std::max(sides.left, sides.right);
+    const int centred = std::max(0, bar.width() - 2 * wider);
+    if (wanted <= centred) {
+        return QRect(wider, 0, centred, bar.height());
+    }
+    const int room = std::max(0, bar.width() - sides.left - sides.right);
+    const int given = std::min(wanted, room);
+    const int x = sides.left >= sides.right ? sides.left : bar.width() - sides.right - given;
+    return QRect(x, 0, given, bar.height());
+}
+
+// Tells when the room for the title may have changed without a rebuild or a resize: a widget on
+// the bar asks for another size, or the layout direction turns the sides round. It belongs to the
+// bar and only listens; every event goes on to the bar.
+class SideWatcher : public QObject
+{
+public:
+    SideWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar), m_onChange(std::move(onChange))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
@@ -34,7 +104,8 @@
     setFixedHeight(kHeight);
 
     // The title stays out of the row layout: placeTitle() sets its geometry, so it can be centred
-    // on the bar and not on the gap between unequal sides. Clicks pass through it.
+    // on the bar and not on the gap between unequal sides, and leaves the centre only when it is
+    // too long for it. Clicks pass through it.
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -67,6 +138,10 @@
     });
     m_left->addWidget(m_back);
     m_back->hide();
+
+    // A title that has moved off-centre lies close to both sides, so it has to follow a side item
+    // that grows by itself. The bar owns the watcher.
+    new SideWatcher(this, [this] { placeTitle(); });
 }
 
 void NavigationBar::setBackgroundImage(const QPixmap& image, const QMargins& capInsets)
@@ -210,21 +285,20 @@
 
 void NavigationBar::placeTitle()
 {
-    // Centred on the whole bar, narrowed so it never covers the side items.
-    const int side = std::max(m_leftBox->sizeHint().width(), m_rightBox->sizeHint().width()) + 8;
-    // The wider side is kept free on both sides, so the middle of the area is the middle of the
-    // bar. With a 320 wide bar and sides of 60 and 40, side is 68 and the title gets 184 from x =
-    // 68.
-    const QRect area(side, 0, std::max(0, width() - 2 * side), height());
-    m_title->setGeometry(area);
-    m_title->lower();
-    // A centred label would cut a long title at both ends.
+    const SideWidths sides = sideWidths(m_leftBox, m_rightBox, isRightToLeft());
     m_title->ensurePolished();
     // Measured after polishing, so that the style sheet's bold 17px font is the one counted.
     const QFontMetrics metrics = m_title->fontMetrics();
     QString shown = m_fullTitle;
+    // The text is measured first, as its width decides whether the title can stay centred.
+    const int wanted = metrics.horizontalAdvance(shown);
+    const QRect area = titleArea(size(), sides, wanted);
+    m_title->setGeometry(area);
+    m_title->lower();
+    // The area is narrower than the title only when all the room between the sides is too little.
+    // The text is shortened here, as a centred label would cut a long title at both ends.
     // Not laid out yet (no width): the whole title until the bar has its size.
-    if (width() > 0 && metrics.horizontalAdvance(shown) > area.width()) {
+    if (width() > 0 && wanted > area.width()) {
         // The kept end may be longer than the title itself; it is then the whole title.
         const qsizetype kept = std::min<qsizetype>(m_titleKeptEnd, shown.size());
         const QString end = shown.right(kept);
@@ -235,12 +309,15 @@
     }
     m_title->setText(shown);
     if (m_titleView) {
-        // A title view keeps its preferred size up to the area's and is moved so that the two
+        // A title view follows the same rule by its own preferred width, as the label's text is
+        // empty then. It keeps its preferred size up to the area's and is moved so that the two
         // centres meet.
-        const QSize hint = m_titleView->sizeHint().boundedTo(area.size());
+        const QSize preferred = m_titleView->sizeHint();
+        const QRect viewArea = titleArea(size(), sides, preferred.width());
+        const QSize hint = preferred.boundedTo(viewArea.size());
         m_titleView->setGeometry(
             QRect(QPoint(0, 0), hint)
-                .translated(area.center() - QRect(QPoint(0, 0), hint).center()));
+                .translated(viewArea.center() - QRect(QPoint(0, 0), hint).center()));
     }
 }
 
